The commands `crossover`, `conjugate`, `notch` and `lpad` give exact computed values, but coils, capacitors and resistors are sold in standard series, so users must look up the nearest part by hand. Add an optional `--series E6|E12|E24` to these four commands. With it, each positive component also shows the nearest standard value, by ratio, after its line. The JSON form names the `series` and gives every component a `standardValue` and a `standardText`, null where no standard value exists. Another series name is a usage error. Without the option, output stays as it is.

All four commands end in `showComponents`, which formats each `ComponentLine` with a pattern, prints it and puts label, value, unit and text into a JSON object. The value is whatever the formula gives. Nothing on that path relates it to a part that can be bought, so that last step is left to the reader.

A concrete case is `conjugate --re 6 --le 0.5`. The conjugate link computes R1 as 1.25 × Re and C1 as Le × 1000 / R1², so R1 is 7.5 ohm and C1 is about 8.889 µF. With a decimal comma, the present text form prints `C1 = 8,9 uF` and `R1 = 7,5 ohm`. In E12 there is no 8.9 and no 7.5.

With `--series E12` the same call should print `C1 = 8,9 uF (E12: 8,2 uF)` and `R1 = 7,5 ohm (E12: 8,2 ohm)`. With `--series E24`, C1 goes to 9.1 and R1 stays at 7.5, because 7.5 is a step of E24. The computed value remains on the line, since the user needs it to judge how far off the standard part is.

I want "nearest" to mean nearest by ratio, not by difference. Component tolerances are percentages and the steps of these series are roughly geometric, so a ratio is the natural distance. R1 above shows why it matters: 7.5 lies 0.7 from both 6.8 and 8.2, so a difference gives a tie that rounding noise would decide. By ratio, 8.2 is about 1.093 away and 6.8 about 1.103, so 8.2 wins clearly.

The series can be stored as two-digit integers for one decade, and the decade comes from `log10` of the value. The search also has to include the first step of the next decade. Otherwise 9.6 in E12 would fall back to 8.2, although 10 is much closer. Starting the search from that upper step covers this, and it also makes the result insensitive to a logarithm that lands slightly on the wrong side of a power of ten.

Integers also help the JSON form, which writes numbers in full precision. Multiplying 47 by an inexact 0.01 risks a stray digit at the end, whereas 47 divided by 100 is correctly rounded to the double nearest 0.47. I therefore divide by a positive power of ten for small values and multiply by one for large values, and never form a negative power.

The standard value should not go through the list's own pattern. `kCompensationPattern` is `0.0`, which would turn a standard 0.47 into `0,5`, a number that is not in the series at all. `plainText15` from `core/numbertext.h` shows the number's own digits with the user's separator, so it suits a value that has two significant digits by definition.

Not every component has a standard value. The fields use the open form of the range test, which lets negative numbers through, so a negative input can probably give a negative component in some of these commands. The logarithm of such a value is meaningless. For a value that is not positive, or not finite, the lookup gives nothing. The text line then stays as it is today, and both JSON members are null, so a script finds the same keys on every component.

For components computed in single precision, the present code already passes the value through `decimalValue` before writing it to JSON. The lookup should use that same number, so that `standardValue` is derived from the `value` written beside it. I take it into a local once and use it for both purposes.

The JSON `text` member holds the same string that is printed today, and the comment in the loop says so. I keep `text` as the window's own line and append the standard value only to the printed one. A script that reads `text` then gets the same string with or without `--series`. That comment has to change, because the printed line can now be longer than `text`. The opening comment of the source also needs a mention of the new values.

Reading the option belongs in `showComponents`, since all four handlers pass through it and would otherwise repeat the same lookup. It therefore takes the `Invocation` as its first parameter, and each handler passes `in` along. The option is read before the result is tested, so a misspelt series is reported as a usage error, exit code 2, even when the values cannot be computed either. Names are compared exactly, so `e12` is refused with a message that lists the three valid names.

I considered replacing the computed value with the standard one, and rejected it. It would hide the deviation and change what `value` means. I also considered offering the option on `crossover` alone, but the other three commands list the same kinds of components for the same purpose, and their users would meet the same gap. The option is therefore declared in all four registrations through one small helper, which keeps its name and value hint identical. Each description gets a sentence about it, broken to stay within the 68 characters that `Command` asks for.

Tests should pin the `conjugate` example for both E12 and E24, including `standardValue` 8.2 in the JSON form. A section with a coil of about 0.51 mH is a good case below 1: E12 gives 0.47, and the JSON number should read exactly that. A value between 9.1 and 10 checks the step into the next decade, and a negative component, where one can be produced, checks the nulls.

Two further checks guard the edges. An unknown series such as `E48` must end as a usage error on each command, and a call without `--series` must produce the same text and JSON as today, without the members `series`, `standardValue` and `standardText`. If some test elsewhere compares the help output word for word, it would have to be checked against the new option, but the computed results themselves are not touched.

@@ -1,8 +1,11 @@
 // kavelo-cli's crossover commands: a crossover section, the conjugate link,
-// the notch and the L-pad, listed as the crossover window lists them.
+// the notch and the L-pad, listed as the crossover window lists them and,
+// with --series, beside the nearest standard component values.
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "cli/command.h"
 #include "core/numbertext.h"
@@ -25,32 +28,117 @@
     return line;
 }
 
+/// A series of standard component values: its name and the two significant
+/// digits of its steps through one decade.
+struct StandardSeries {
+    std::string_view name;
+    std::span<const int> steps;
+};
+
+constexpr int kE6Steps[] = {10, 15, 22, 33, 47, 68};
+constexpr int kE12Steps[] = {10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+constexpr int kE24Steps[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                             33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+constexpr StandardSeries kStandardSeries[] = {
+    {"E6", kE6Steps},
+    {"E12", kE12Steps},
+    {"E24", kE24Steps},
+};
+
+/// The option that asks for standard values, the same for every command here.
+Option seriesOption() {
+    return Option::text("--series", "E6|E12|E24");
+}
+
+/// The series named with --series, or nullptr when the option was not given.
+const StandardSeries* chosenSeries(const Invocation& in) {
+    const std::optional<std::string> name = in.text("--series");
+    if (!name) {
+        return nullptr;
+    }
+    for (const StandardSeries& series : kStandardSeries) {
+        if (series.name == *name) {
+            return &series;
+        }
+    }
+    throw usageError("Serien (--series) är E6, E12 eller E24");
+}
+
+/// The value of the series nearest to `value` by ratio, as tolerances are
+/// counted; nothing for a value that no component can have.
+std::optional<double> nearestStandardValue(const StandardSeries& series, double value) {
+    if (!(value > 0) || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // The steps are two-digit numbers, hence one power of ten less than the value's own.
+    const int exponent = static_cast<int>(std::floor(std::log10(value))) - 1;
+    const double power = std::pow(10.0, std::abs(exponent));
+    // Small values are divided by a whole power of ten, because 47 / 100 is the double nearest to
+    // 0.47, while a factor of 0.01 is itself inexact.
+    const auto scaled = [exponent, power](int digits) {
+        return exponent < 0 ? digits / power : digits * power;
+    };
+    const auto ratio = [value](double candidate) {
+        return candidate > value ? candidate / value : value / candidate;
+    };
+    // The search starts from the first step of the next decade, so 9.6 can go up to 10.
+    double nearest = scaled(100);
+    for (int step : series.steps) {
+        const double candidate = scaled(step);
+        if (ratio(candidate) < ratio(nearest)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 /// Prints the list as the window shows it, and in JSON every component with
-/// its value in full precision (a single by its own decimals).
-void showComponents(const Result<std::vector<ComponentLine>>& result, std::string_view pattern,
-                    std::string_view failureMessage, Output& out) {
+/// its value in full precision (a single by its own decimals). With --series
+/// the nearest standard value follows each component that has one.
+void showComponents(const Invocation& in, const Result<std::vector<ComponentLine>>& result,
+                    std::string_view pattern, std::string_view failureMessage, Output& out) {
+    // The series is read first, so a wrong name is a usage error even when the result has failed.
+    const StandardSeries* series = chosenSeries(in);
     // A failed result prints nothing. The command's fixed failure message is thrown instead,
     // joined onto one line first.
     if (!result) {
         throw failure(oneLine(failureMessage));
     }
+    if (series != nullptr) {
+        out.json()["series"] = series->name;
+    }
     Json components = Json::array();
     // Each component line is printed and also becomes one JSON object, so the text output and the
     // "components" array hold the same lines in the same order.
     for (const ComponentLine& line : result.value()) {
-        // The line is formatted once and reused for the printed text and the JSON "text" field, so
-        // the two never differ.
+        // The JSON "text" field is always the window's own line. The printed line starts with the
+        // same text, and only the standard value is added to it.
         const std::string text = formatComponentLine(line, pattern);
-        out.line(text);
-        Json component = Json::object();
-        component["label"] = line.label;
+        std::string printed = text;
         // A single-precision line is narrowed to float before decimalValue, so the JSON shows the
         // float's value rather than the double that carries it. Other lines go out as the plain
         // double.
-        component["value"] =
+        const double value =
             line.single ? decimalValue(static_cast<float>(line.value)) : line.value;
+        Json component = Json::object();
+        component["label"] = line.label;
+        component["value"] = value;
         component["unit"] = unitName(line.kind);
         component["text"] = text;
+        if (series != nullptr) {
+            const std::optional<double> standard = nearestStandardValue(*series, value);
+            component["standardValue"] = standard;
+            component["standardText"] = Json();
+            if (standard) {
+                // Not the list's pattern: "0.0" would show a standard 0.47 as 0.5.
+                const std::string standardText =
+                    plainText15(*standard) + " " + std::string(unitName(line.kind));
+                component["standardText"] = standardText;
+                printed += " (" + std::string(series->name) + ": " + standardText + ")";
+            }
+        }
+        out.line(printed);
         components.push(std::move(component));
     }
     // The array is stored after the loop, so an empty result still produces an empty "components"
@@ -111,6 +199,7 @@
     // Impedance and frequency are read only after order, family and direction pass. The result,
     // success or failure, goes to showComponents with the section pattern and message.
     showComponents(
+        in,
         crossoverComponents(*family, n, low ? PassDirection::LowPass : PassDirection::HighPass,
                             in.requiredNumber("--impedance"), in.requiredNumber("--frequency")),
         kSectionPattern, kSectionFailureMessage, out);
@@ -118,14 +207,15 @@
 
 void conjugate(const Invocation& in, Output& out) {
     // The conjugate link takes --re and --le as full doubles, unlike notch.
-    showComponents(conjugateLink(in.requiredNumber("--re"), in.requiredNumber("--le")),
+    showComponents(in, conjugateLink(in.requiredNumber("--re"), in.requiredNumber("--le")),
                    kCompensationPattern, kCompensationFailureMessage, out);
 }
 
 void notch(const Invocation& in, Output& out) {
     // Each notch value goes through single(), so an out-of-range value reaches
     // resonanceCompensation as NaN instead of an overflowed cast.
-    showComponents(resonanceCompensation(single(in, "--fs"), single(in, "--re"),
+    showComponents(in,
+                   resonanceCompensation(single(in, "--fs"), single(in, "--re"),
                                          single(in, "--qes"), single(in, "--qms")),
                    kCompensationPattern, kCompensationFailureMessage, out);
 }
@@ -133,6 +223,7 @@
 void lpad(const Invocation& in, Output& out) {
     // The L-pad shares the compensation pattern and failure message with conjugate and notch.
     showComponents(
+        in,
         attenuatorResistors(in.requiredNumber("--impedance"), in.requiredNumber("--attenuation")),
         kCompensationPattern, kCompensationFailureMessage, out);
 }
@@ -146,12 +237,15 @@
                 Option::number("--order", "1-4", Need::Required), Option::flag("--lowpass"),
                 Option::flag("--highpass"),
                 Option::number("--impedance", "OHM", kImpedanceLimitsOhm, Need::Required),
-                Option::number("--frequency", "HZ", kCrossoverFrequencyLimitsHz, Need::Required)},
+                Option::number("--frequency", "HZ", kCrossoverFrequencyLimitsHz, Need::Required),
+                seriesOption()},
     .description = R"(Delningsfiltrets komponenter (spolar i mH, kondensatorer i uF) för
 ett lågpassfilter (--lowpass) eller ett högpassfilter (--highpass),
 från förstärkaren mot elementet.
 Filtertyper: Butterworth (1-4), Linkwitz-Riley (2, 4), Bessel (2-4),
-Chebychev (2), Gaussian, Legendre och Linear-Phase (4).)",
+Chebychev (2), Gaussian, Legendre och Linear-Phase (4).
+Med --series visas även närmaste standardvärde i serien E6,
+E12 eller E24.)",
     .handler = crossover,
 }};
 
@@ -159,9 +253,12 @@
     .name = "conjugate",
     .operands = {},
     .options = {Option::number("--re", "OHM", kImpedanceLimitsOhm, Need::Required),
-                Option::number("--le", "MH", kVoiceCoilInductanceLimitsMh, Need::Required)},
+                Option::number("--le", "MH", kVoiceCoilInductanceLimitsMh, Need::Required),
+                seriesOption()},
     .description = R"(Konjugatlänken över elementet (C1 och R1 i serie) från
-talspolens Re och Le.)",
+talspolens Re och Le.
+Med --series visas även närmaste standardvärde i serien E6,
+E12 eller E24.)",
     .handler = conjugate,
 }};
 
@@ -171,9 +268,12 @@
     .options = {Option::number("--fs", "HZ", kNotchFsLimitsHz, Need::Required),
                 Option::number("--re", "OHM", kImpedanceLimitsOhm, Need::Required),
                 Option::number("--qes", "Q", kNotchQesLimits, Need::Required),
-                Option::number("--qms", "Q", kNotchQmsLimits, Need::Required)},
+                Option::number("--qms", "Q", kNotchQmsLimits, Need::Required),
+                seriesOption()},
     .description = R"(Notchfiltret över elementet (C1, L1 och R1 i serie) som dämpar
-impedanstoppen vid resonansfrekvensen.)",
+impedanstoppen vid resonansfrekvensen.
+Med --series visas även närmaste standardvärde i serien E6,
+E12 eller E24.)",
     .handler = notch,
 }};
 
@@ -181,9 +281,12 @@
     .name = "lpad",
     .operands = {},
     .options = {Option::number("--impedance", "OHM", kImpedanceLimitsOhm, Need::Required),
-                Option::number("--attenuation", "DB", kAttenuationLimitsDb, Need::Required)},
+                Option::number("--attenuation", "DB", kAttenuationLimitsDb, Need::Required),
+                seriesOption()},
     .description = R"(Dämpningen (R1 i serie, R2 över elementet) som sänker elementet
-ett antal dB med oförändrad impedans.)",
+ett antal dB med oförändrad impedans.
+Med --series visas även närmaste standardvärde i serien E6,
+E12 eller E24.)",
     .handler = lpad,
 }};
 
